The tests for the watch connection enforcer pin its 125-second reconnection period only for a link that is lost once and then stays away. No test covers a link that returns after an attempt and is lost again, although the enforcer promises to count from its last attempt. A period wrongly restarted by the reconnection would go unnoticed. Please cover repeated losses, both inside the period and after it has run out, and check when the next attempt comes and which objects are shown. The existing timing checks must stay as strict as they are.

The comment above ReconnectsEvery125SecondsCountedFromStartOrLastAttempt states the rule: attempts count from the enforcer's start or its last attempt, never from the loss of the link. The test checks the first recorded attempt against startFrame and then compares each attempts[i] with attempts[i - 1]. Those later attempts follow one another while the link stays away, so the comparison says nothing about a link that comes back in between. The test that ends with a count of two attempts goes a little further, but it stops while the link is up.

That leaves a plausible mistake uncaught. WatchConnectionEnforcer keeps lastConnectionTime, which its header describes as the frame time of the last connection attempt or of the start. If someone also refreshed that field when a link returns after an attempt, consecutive attempts without a link would still be 125 seconds apart, and the loop would still pass. Only a second loss after a reconnection separates the two behaviours.

I therefore want one scenario with three losses. The link is up from the start and lost at 10 s, so the enforcer makes its attempt at about 125 s. The peer comes back at 130 s and is lost again at 200 s. Counting from the last attempt puts the next one at about 250 s. Counting from the reconnection would give about 255 s, and counting from the loss about 325 s. If the start were still the reference, 200 s would already be past the period and the attempt would come at once, about 75 s after the first. The recording runs to 260 s, so the first and third mistakes fail the check on the gap, and the second one fails the check that exactly one attempt was made.

The second half covers the period that has already run out. The peer returns at 260 s and is lost at 380 s, which is 130 s after the attempt at about 250 s, so the next attempt is due in the very next frame. I choose 380 s on purpose, because it is only 120 s after the reconnection. An enforcer that counted from the reconnection would wait until about 385 s, whereas a loss at 400 s would let that mistake through. The check allows half a frame around one frame of 0.05 s, and recording for 100 s confirms that no second attempt follows early.

I considered giving the parameterised cases an earlier outage instead. Their first attempt is compared with an expected time within half a frame, but the second attempt of a run may fall one frame late through float rounding, as the existing comment says. Fitting the new scenario in would mean widening that tolerance for the existing cases, and I don't want to weaken them. A separate test also reads more easily as a sequence of losses and returns.

The tolerance for the distance between two attempts is already worked out in the loop: half a frame below 125 s, and one and a half frames above it. The new test needs exactly the same bounds, so I move them into a helper, ExpectOnePeriodApart, on the Enforcer fixture, together with kFrame. For attempts at 125.0 and 250.05, the difference is 125.05. It lies between 124.975 and 125.075 both in the present loop and through the helper, while a difference of 130 fails in both. The loop names the attempt's index in its failure message, and a SCOPED_TRACE keeps that index in the output.

The objects matter as well, since showing the right set is the enforcer's other duty. I check ShowsConnected just before the second and third losses, when the link has been up for many frames, and ShowsNotConnected at the end, after the last recording has stepped further frames. I don't check directly after ConnectPeer, because the enforcer acts in its Update and needs a frame first.

The scenario relies on the peer being able to reconnect after each attempt. ConnectPeer and LoseLink assert the manager's state themselves, so a failure there shows up as such. The times leave room on both sides: each return comes about 5 or 10 s after the attempt that it answers, well inside the manager's 120-second connection time-out. Nothing in the enforcer has to change, as the new expectations follow from the rule its header and the existing test already state.

@@ -98,6 +98,16 @@
     bool ShowsNotConnected() const {
         return !menu.ActiveSelf() && !ray.ActiveSelf() && connectPrompt.ActiveSelf();
     }
+    // The frame interval, in seconds, of the tests that time the attempts.
+    static constexpr float kFrame = 0.05f;
+
+    // Checks that the attempt at next came one reconnection period after the one at previous.
+    static void ExpectOnePeriodApart(float previous, float next) {
+        EXPECT_GE(next - previous, 125.0f - kFrame / 2);
+        // One whole frame is allowed for an attempt that float rounding pushes past the mark, plus
+        // half a frame for the error of the difference.
+        EXPECT_LE(next - previous, 125.0f + kFrame * 1.5f);
+    }
     // The frame times at which the enforcer started a connection attempt, until the given frame time.
     std::vector<float> AttemptTimesUntil(float end) {
         // Compares the attempt count around each single step, which ties an attempt to the frame
@@ -159,7 +169,6 @@
 // Attempts count from the enforcer's start or its last attempt, never from the loss of the link. Frame
 // time is a float, so an attempt may come one frame after the 125 s mark.
 TEST_P(EnforcerLinkLoss, ReconnectsEvery125SecondsCountedFromStartOrLastAttempt) {
-    constexpr float kFrame = 0.05f;
     engine.SetFrameInterval(std::chrono::milliseconds(50));
     PublishWatch();
     CreateEnforcer();
@@ -177,10 +186,8 @@
     // Half a frame of tolerance absorbs float error yet still tells one frame from the next.
     EXPECT_NEAR(attempts[0] - startFrame, GetParam().firstAttempt, kFrame / 2);
     for (std::size_t i = 1; i < attempts.size(); ++i) {
-        EXPECT_GE(attempts[i] - attempts[i - 1], 125.0f - kFrame / 2) << "attempt " << i;
-        // One whole frame is allowed for an attempt that float rounding pushes past the mark, plus
-        // half a frame for the error of the difference.
-        EXPECT_LE(attempts[i] - attempts[i - 1], 125.0f + kFrame * 1.5f) << "attempt " << i;
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        ExpectOnePeriodApart(attempts[i - 1], attempts[i]);
     }
     EXPECT_TRUE(ShowsNotConnected());
 }
@@ -213,6 +220,42 @@
     EXPECT_TRUE(ShowsConnected());
     StepFor(300.0f);
     EXPECT_EQ(ConnectAttempts(), 2u);
+}
+
+// A link that comes back after an attempt and is lost again doesn't restart the period.
+TEST_F(Enforcer, RepeatedLossesCountFromTheLastAttemptNotFromTheReconnection) {
+    engine.SetFrameInterval(std::chrono::milliseconds(50));
+    PublishWatch();
+    CreateEnforcer();
+    engine.Step();
+    const float startFrame = Time::time();
+    ConnectPeer();
+    StepFor(10.0f);
+    LoseLink();
+    const std::vector<float> first = AttemptTimesUntil(startFrame + 130.0f);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Back at 130 s and lost at 200 s, inside the period: the next attempt is due at about 250 s.
+    // Counted from the reconnection it would come at about 255 s.
+    ConnectPeer();
+    StepFor(70.0f);
+    EXPECT_TRUE(ShowsConnected());
+    LoseLink();
+    const std::vector<float> second = AttemptTimesUntil(startFrame + 260.0f);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectOnePeriodApart(first[0], second[0]);
+
+    // Back at 260 s and lost at 380 s: 130 s after the last attempt but only 120 s after the
+    // reconnection, so the next attempt comes in the next frame.
+    ConnectPeer();
+    StepFor(120.0f);
+    EXPECT_TRUE(ShowsConnected());
+    LoseLink();
+    const float lostAt = Time::time();
+    const std::vector<float> third = AttemptTimesUntil(lostAt + 100.0f);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NEAR(third[0] - lostAt, kFrame, kFrame / 2);
+    EXPECT_TRUE(ShowsNotConnected());
 }
 
 // The link is up before a test adds its components, so they meet a connected manager from their
